Mouse gestures on the ruler can outlive their press or start from another press's values. If the ruler is disabled during a pan or loop selection, or the right button is down at the release, a selection stays active, and so does a pan on a disabled ruler. The next press then continues it. Dragging a loop marker with the right button works from the anchor and range of an earlier drag, so it can overwrite the host's loop.

A release should end the ruler's gesture, a new press should replace one still running, and loop markers should move with the left button only. Normal left-button gestures should behave as before.

The ruler keeps its gesture in the flags panning, selecting and cancelled, and mouseUp is the place that switches the first two off. Today mouseUp gives back heldPress and then returns at once when interactive() is false. If the ruler is disabled between press and release, neither flag is cleared. The comment above heldPress.release() shows that this situation is expected, but only the press count is protected from it.

The second early return has the same effect on a selection. When e.mods.isRightButtonDown() is true, mouseUp leaves before it reaches the block that sets selecting to false. The comment in mouseDown says that plain right presses have already returned, so a right press with Shift or Alt goes on and can probably start a selection in the loop strip. Its release reports the right button and never finishes the selection. A left drag during which the right button is pressed as well can end the same way, if the right button is the last one to go up.

Take a selection from 4 s to 7 s with the ruler disabled before the release. Under the present lines mouseUp returns with selecting still true and the selection of 4 to 7 still in the view model. Once the ruler is enabled again, the user presses below the strip to move the play head and lets go. That release finds selecting true, calls dragSelection and goes on to the code that can replace the loop. With the new lines the first release sets selecting to false and resets the selection to 0 to 0, so the later press only concerns the play head.

A pan behaves similarly. With panning left true, the drags of the next press probably scroll the view, because the pan most likely takes precedence in mouseDrag; that order has to be checked there. The hand cursor also remains, since the line that restores NormalCursor lies behind the first return. In the new mouseUp, a pan that was under way restores the cursor and clears panning whether or not the ruler is interactive.

I replace the two returns with one value, applies, which is true when the ruler is interactive and the right button is not down. It decides whether the release has a result, while the end of the gesture no longer depends on it. Clearing the flags before each return would also work, but it would duplicate the code and invite the same omission when another return is added. Dropping the returns altogether would be wrong, because a disabled ruler would then set a loop.

A selection released without applies is discarded rather than completed. That keeps the intention of the present returns, which never let such a release set a loop. Inside the selecting block, makesLoop combines applies with the cancelled flag, so a selection cancelled with Escape still sets nothing. I keep selecting true until dragSelection has run, as now, because isSelecting() is public and a selection listener could read it during that call.

Clearing the time selection needs some care. An ordinary release already clears any selection that is not 0 to 0, and that stays. A release that applies nothing does not touch the selection today, and a plain right click should not start doing so, since the selection may come from another part of the editor. Therefore clearsSelection is true for an ordinary release, and otherwise only when this press was selecting. It has to be computed before selecting is set to false.

mouseDown needs a small addition as well. JUCE treats each finger on a touch screen as its own mouse source, so a second press can arrive before the first release. At present nothing in mouseDown switches off an earlier pan when a selection begins, so both flags can be true together. The new lines drop the pan or selection under way right after heldPress.press() and before the new gesture is chosen. They come after the return for plain right presses, so such a press does not disturb anything.

The loop markers have a related problem with stale values. markerMouseDown returns for anything but the left button, before it stores anchor, editedStart and editedEnd. markerMouseDrag, however, calls dragTo for any button. Suppose an earlier left drag was pressed at 5 s on a loop of 4 to 8, and the host has since moved the loop to 20 to 24. A right press at 21 s leaves 5 as the anchor, along with the edited range of the old drag, and the following drag computes the new loop from those values. In a fresh editor the header initialises all three to 0, which is no better.

The direct remedy is to let markerMouseDrag call dragTo only while the left button is down, which matches the condition already in markerMouseUp. That alone leaves one case: the user presses right first and then adds left without letting go. JUCE sends no second mouse-down for that, so the drag would qualify but still find old values. I therefore let markerMouseDown store its values for every button. In the example the right press stores 21, 20 and 24, the right drag moves nothing, and a left button added later drags from the press point. Storing them has no visible effect by itself.

A normal left gesture gives the same results as before. With the ruler enabled and only the left button down, applies is true, the cursor is reset, the selection is applied and then cleared, in the present order. The marker path also runs dragTo with the same values. No signature changes, and I need no new member, because the existing flags are sufficient.

Tests should disable the ruler during a selection, release, and expect isSelecting() to be false, the selection to be 0 to 0 and the loop unchanged. After enabling it again, a press and drag below the strip should move the play head only. The same sequence for a pan should leave the visible start alone on the next drag. A selection released with the right button down should set no loop, and a plain right click should leave a selection made elsewhere in place. For the markers, a right drag should leave the loop range as it was.

@@ -250,10 +250,11 @@
 
 void LoopPointsMarker::markerMouseDown (BaseMarker*, const juce::MouseEvent& e)
 {
-    if (! e.mods.isLeftButtonDown())
-        return;
-    // Taken in this component's coordinates, since the marker that gets the event moves during the
-    // drag. The anchor and the edited range are the starting point that dragTo works from.
+    // The anchor and the edited range are the starting point that dragTo works from. They are
+    // stored for every button: when the left one joins a press that began with another, JUCE sends
+    // no second mouse-down, and the drag must not start from the values of an earlier one.
+    // The position is taken in this component's coordinates, since the marker that gets the event
+    // moves during the drag.
     anchor = timeAt (e.getEventRelativeTo (this).position.x);
     const auto range = playHead.loopRange();
     editedStart = range.getStart();
@@ -262,7 +263,9 @@
 
 void LoopPointsMarker::markerMouseDrag (BaseMarker* marker, const juce::MouseEvent& e)
 {
-    dragTo (marker, e);
+    // The same condition as in markerMouseUp, so the other buttons never move the loop.
+    if (e.mods.isLeftButtonDown())
+        dragTo (marker, e);
 }
 
 void LoopPointsMarker::markerMouseUp (BaseMarker* marker, const juce::MouseEvent& e)
@@ -534,6 +537,15 @@
     if (m.isAnyMouseButtonDown())
         heldPress.press();
 
+    // On a touch screen a second finger can press before the first one is lifted. The new press
+    // replaces the gesture under way, so that panning and selecting are never on together.
+    panning = false;
+    if (selecting)
+    {
+        selecting = false;
+        viewModel.setTimeSelection (0.0f, 0.0f);
+    }
+
     // Tested before the loop strip, so Ctrl+Shift with the left button pans there as well.
     if (m.isLeftButtonDown() && ((m.isCtrlDown() && m.isShiftDown() && ! m.isAltDown()) || m.isMiddleButtonDown()))
     {
@@ -615,23 +627,26 @@
 {
     // Given back even when the ruler stopped being interactive during the press.
     heldPress.release();
-    if (! interactive())
-        return;
-    if (panning)
-    {
-        panning = false;
+
+    // A release with the right button down, or on a ruler that is no longer interactive, applies
+    // nothing. It still ends the gesture, because a pan or a selection left on would take over the
+    // next press.
+    const bool applies = interactive() && ! e.mods.isRightButtonDown();
+    // Read before selecting is switched off below.
+    const bool clearsSelection = applies || selecting;
+
+    if (applies || panning)
         setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    if (e.mods.isRightButtonDown())
-        return;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    panning = false;
 
     if (selecting)
     {
-        if (! cancelled)
+        const bool makesLoop = applies && ! cancelled;
+        // selecting stays on during this call, since it informs the listeners of the view model.
+        if (makesLoop)
             dragSelection (e);
         selecting = false;
-        if (! cancelled)
+        if (makesLoop)
         {
             const double d = viewModel.getVisibleLength();
             // Both limits keep a click or a slight slip from replacing the loop. With 20 s over
@@ -648,8 +663,10 @@
         }
     }
     // A selection of 0 to 0 stands for none. It is cleared only after the loop has been set,
-    // because timeSelectionChanged overwrites the two values used above.
-    if (viewModel.getSelectionStart() != 0.0f || viewModel.getSelectionEnd() != 0.0f)
+    // because timeSelectionChanged overwrites the two values used above. A release that applies
+    // nothing clears it only if this press was selecting; otherwise the selection may have been
+    // made elsewhere and stays.
+    if (clearsSelection && (viewModel.getSelectionStart() != 0.0f || viewModel.getSelectionEnd() != 0.0f))
         viewModel.setTimeSelection (0.0f, 0.0f);
 }
 
